The user-command dialog accepts input that cannot be stored as entered. A negative value such as "-5" passes the validity check and then ends up in the route as address 0, without any notice to the user. A state that the chosen command type does not offer is written into the command as well, so a pause can carry a leftover "green", and a feedback can get a state that is neither free nor occupied. Negative values should be refused. A stored command should always have one of the five user command types and a state that belongs to it. Input that is correct today must be stored exactly as before.

The validity check and the write conversion disagree about what a sound input is. `nutzerEingabeGueltig` compares `Zahl::lies(e.wert)` with the maximum of the type and has no lower bound. `Get_UBest_Form_Values` reads the same text with `Zahl::liesGanz(eingabe.wert, 0, 65535)`, which clamps at 0. Whatever lies below zero therefore passes the first function and is silently changed by the second.

Take an accessory with option 1 and the text "-5". Under the present check, -5 is not greater than 2047, so the input is valid as long as the state is offered. The conversion then writes 0 into `Wert`, and the user has confirmed a command for an address that was never typed. With a lower bound in the check, the same input is refused, and the user can correct it while the text is still there.

The state has a similar problem. The check deliberately lets a pause through with any state, because a pause has no use for one. The conversion, however, stores `std::max(eingabe.zustand, 0)` without asking whether the type offers that option. For the input `{2, 1, "10"}`, a pause of 10 seconds with option 1 left over, the present lines store `Zustand` 1 next to type 23. Under the new lines `Zustand` becomes 0, while the value and the type come out the same. Whether the dialog already clears the option when the type changes still has to be checked, but the conversion should not depend on it.

A leftover state is not harmless just because a pause ignores it. `GleicheEintraegeLoeschen` compares `Zustand` among other fields when it looks for duplicate commands, so two pauses that look identical in the dialog can count as different. For a feedback the effect is worse: option 2 becomes stored state 4, although a feedback knows only 2 for free and 3 for occupied. When that command is read back, 4 minus 2 gives option 2, which is not offered, and the dialog comes up with no state at all.

I considered tightening the check so that a pause is valid only with state -1. That would make the user fix something that has no meaning for a pause, and it would refuse input that is accepted today. It would also leave the conversion open to callers that do not go through the check; the route editor's tests, for example, call it directly. It is better to let the conversion normalise the state and to leave the rule for pauses in the check alone. The negative value is the opposite case: no correct number can be derived from it, so refusing it is right, and the clamp at 0 can stay as a safeguard.

The state rule goes into a small helper, `gespeicherterZustand`, which asks `nutzerZustandAngeboten` and falls back to option 0. That fallback matches what the present code already does for a state of -1, so a feedback without a chosen state is still stored as 2. The feedback offset of 2 currently appears separately in the read and the write conversion. I move it into `zustandVersatz` so that both directions take it from the same place. In `Put_UBest_Form_Values` this does not alter the result, because the helper recognises the feedback type from the option computed one statement earlier.

The type option needs the same care, since the state is now judged against it. Today -1 is written as option 0, but an option above the range would be added to `NutzerMagnetartikel` unchecked, so option 5 would give type 26, which is no user command. I treat any option out of range as option 0. An input with art -1 and state 1 still gives an accessory with state 1, because the state is checked against the replaced option and not against -1. With `std::max` gone from the conversion, the `<algorithm>` include has no purpose left.

Two edge cases at the lower bound deserve a decision. The text "0" stays valid, and so does an empty text, because `Zahl::lies` gives 0 when there are no digits. A small negative fraction such as "-0.4" is refused, since I compare the number as it is read and not after rounding. The upper comparison keeps its meaning: 2047 is accepted for an accessory and "2048" is refused.

A test should pin down that "-1" is refused and "0" is accepted for an accessory with an offered state. It should also write a pause with option 1 and expect `Zustand` 0, write a feedback with option 2 and expect 2, and write a feedback with option 1 and expect 3 as before. A last case with type option 5 should produce an accessory. The route editor passes the dialog's answer straight to the conversion, so no caller has to change.

@@ -2,7 +2,8 @@
  * Describes the five user command types and converts between a stored command and what the
  * user-command dialog holds. In the type table, an empty state caption marks a state the type does
  * not offer; validity checks and both conversions rely on that. Option art maps to command type
- * NutzerMagnetartikel + art, and feedback states are stored 2 higher than their options.
+ * NutzerMagnetartikel + art, and feedback states are stored 2 higher than their options. A state
+ * that the type does not offer is stored like option 0; a value below 0 is refused by the check.
  */
 #include "routes/UserCommand.h"
 
@@ -10,9 +11,29 @@
 #include "core/Words.h"
 #include "routes/RouteCommands.h"
 
-#include <algorithm>
+namespace {
+// How far the stored state of type option `art` lies above its state option:
+// a feedback stores 2 for free and 3 for occupied, every other type the option itself.
+int zustandVersatz(int art)
+{
+    return Befehlsart::NutzerMagnetartikel + art == Befehlsart::NutzerRueckmeldung ? 2 : 0;
+}
 
-namespace {
+// The state word stored for state option `zustand` of type option `art`. No state (-1)
+// and a state the type does not offer are stored like option 0.
+int16_t gespeicherterZustand(int art, int zustand)
+{
+    const int option = nutzerZustandAngeboten(art, zustand) ? zustand : 0;
+    return int16_t(option + zustandVersatz(art));
+}
+
+// Does the value text lie between 0 and the maximum of type option `art`?
+bool wertErlaubt(int art, const QString& text)
+{
+    const double wert = Zahl::lies(text);
+    return wert >= 0 && wert <= nutzerBefehlArt(art).maximum;
+}
+
 bool imBereich(int wert, int anzahl)
 {
     return wert >= 0 && wert < anzahl;
@@ -45,8 +66,9 @@
 
 bool nutzerEingabeGueltig(const NutzerEingabe& e)
 {
-    // For example, art 0 with value "2048" exceeds its maximum of 2047 and is refused.
-    if (!imBereich(e.art, NutzerArtAnzahl) || Zahl::lies(e.wert) > nutzerBefehlArt(e.art).maximum)
+    // For example, art 0 with value "2048" exceeds its maximum of 2047 and is refused. So is "-5",
+    // which would otherwise be stored as 0.
+    if (!imBereich(e.art, NutzerArtAnzahl) || !wertErlaubt(e.art, e.wert))
         return false;
     // A pause is valid with any state; every other type needs a state that has a caption.
     return e.art == NutzerArtPause || nutzerZustandAngeboten(e.art, e.zustand);
@@ -57,8 +79,8 @@
     const RouteBefehl& b = FSDaten[size_t(r)].Route[size_t(s)][size_t(e)];
     NutzerEingabe eingabe;
     eingabe.art = b[Befehl::Befehlsart] - Befehlsart::NutzerMagnetartikel;
-    // A feedback stores 2 for free and 3 for occupied; subtracting 2 gives options 0 and 1.
-    eingabe.zustand = b[Befehl::Zustand] - (b[Befehl::Befehlsart] == Befehlsart::NutzerRueckmeldung ? 2 : 0);
+    // For example, the stored state 3 of a feedback, occupied, gives option 1.
+    eingabe.zustand = b[Befehl::Zustand] - zustandVersatz(eingabe.art);
     if (!imBereich(eingabe.art, NutzerArtAnzahl))
         eingabe.art = -1;
     if (!nutzerZustandAngeboten(eingabe.art, eingabe.zustand))
@@ -72,14 +94,15 @@
 void Get_UBest_Form_Values(int r, int s, int e, const NutzerEingabe& eingabe)
 {
     RouteBefehl& b = FSDaten[size_t(r)].Route[size_t(s)][size_t(e)];
-    // No type chosen (-1) is written as option 0, the accessory.
-    const int art = Befehlsart::NutzerMagnetartikel + std::max(eingabe.art, 0);
+    // No type chosen (-1) or an art out of range is written as option 0, the accessory.
+    const int art = imBereich(eingabe.art, NutzerArtAnzahl) ? eingabe.art : 0;
     b[Befehl::X] = 0;
     b[Befehl::Y] = 0;
     b[Befehl::Wert] = alsWort(int32_t(Zahl::liesGanz(eingabe.wert, 0, 65535)));
     // The dialog's value replaces any field LNCV, and X and Y are zeroed to match.
     b[Befehl::LNCVNr] = LNCVNrImWert;
-    // For example, option 1 of a feedback becomes stored state 3, occupied.
-    b[Befehl::Zustand] = int16_t(std::max(eingabe.zustand, 0) + (art == Befehlsart::NutzerRueckmeldung ? 2 : 0));
-    b[Befehl::Befehlsart] = int16_t(art);
+    // For example, option 1 of a feedback becomes stored state 3, occupied. A pause always stores 0,
+    // so that a state left over from another type does not tell equal pauses apart.
+    b[Befehl::Zustand] = gespeicherterZustand(art, eingabe.zustand);
+    b[Befehl::Befehlsart] = int16_t(Befehlsart::NutzerMagnetartikel + art);
 }
